The overlay window tests run on a landscape screen only, because the test program knows just two screen sizes by name: 1280x1024 and the one used for the ring mask. A test named for any other size silently runs on 1920 × 1080.

Let a test name such as square_1080x1920 decide its own screen size. Use that to check the start-up square and movement limits at 800 × 600 and on an upright 1080 × 1920 screen, where the overlay is wider than the screen, and to check that the base circle's centre can still reach both sides there.

In main, the screen starts as 1920 × 1080 and the loop over the arguments replaces it in two cases. An argument containing 1280x1024 gives that size, and one containing maskIsTheRingAndTicks gives 800 × 600. The size in the first case is typed out twice, once as text to search for and once as a QSize, so the test's name does not really supply it.

The consequence shows with an argument of square_1080x1920. Under the present lines it contains neither string, so screen stays QSize(1920, 1080) and the test runs on a landscape screen without any hint why. With the size read from the name, the same argument gives QSize(1080, 1920). For square_1280x1024 both ways give QSize(1280, 1024), so that test keeps its screen.

I could add another branch for each new size, which is the smallest step. But that repeats every size in a third spot besides the test's name and its expectations, and a forgotten branch falls back to 1920 × 1080 again. A data-driven test with one row per size does not work either, because the screen is fixed before the application object exists and one process has one screen. The name is already the channel for this, so I parse it with a QRegularExpression, which needs one more include from Qt's core library.

The pattern is an underscore, three to five digits, an x, three to five digits, and then a word boundary. The word boundary rather than an end anchor means that a name followed by parentheses or by a colon and a data tag still matches, much as the present substring search tolerates them. A number with fewer than three digits is not taken for a screen size. The mask test has no size in its name, so its branch stays, and it remains second in order. If several arguments name a size, the last one wins, as it does today. An output file path containing such a size would also match, which is already true of 1280x1024.

The expected figures follow from the rule in the overlay geometry: the window is 90 % of the screen height, centred, it moves one whole window height up or down, and it moves sideways until the circle's centre reaches the edge. For 800 × 600 the size is 540, the left is 400 − 270 = 130 and the top is 300 − 270 = 30. The limits are then 30 − 540 = −510, 30 + 540 = 570, −270 and 800 − 270 = 530. All the halves are whole numbers, so no rounding question enters.

The upright screen is the more interesting one. At 1080 × 1920 the window is 1728 pixels square, so its left is 540 − 864 = −324 and its top is 960 − 864 = 96. The vertical limits are −1632 and 1824, and the horizontal ones are −864 and 216. A square wider than its screen has a negative starting place, which neither the 474 nor the 180 of the two present squares exercises. An accidental clamp to the screen's left edge would pass both of those and fail here.

Static limits do not show that a step respects them, so I also want a movement test on the upright screen. It places MainForm one pixel inside the left limit, steps left twice through Timer1Timer, and expects the window's centre at 0 after each step. It does the same on the right and expects 1080. Writing the expectation as a centre position rather than as OverlayMinLeft and OverlayMaxLeft keeps it independent of the variables that the step itself reads. It also shows that a test other than a square one can choose its screen by name.

These tests have to run one function per process, as the present sized ones do, since the size is chosen once at start. It still has to be checked that the build registers new test functions by their names; if it keeps a handwritten list, the three new names belong there too.

@@ -7,6 +7,7 @@
 #include "testutil.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -50,6 +51,9 @@
 private slots:
     void square_1920x1080();
     void square_1280x1024();
+    void square_800x600();
+    void square_1080x1920();
+    void centreReachesTheSides_1080x1920();
     void firstActivationHides();
     void maskIsTheRingAndTicks_data();
     void maskIsTheRingAndTicks();
@@ -94,6 +98,34 @@
 void TstOverlayWindows::square_1280x1024()
 {
     CheckSquare(1280, 1024, 180, 52, 921, {-869, 973, -460, 820});
+}
+
+void TstOverlayWindows::square_800x600()
+{
+    CheckSquare(800, 600, 130, 30, 540, {-510, 570, -270, 530});
+}
+
+void TstOverlayWindows::square_1080x1920()
+{
+    // An upright screen: the window is wider than it and hangs over both sides.
+    CheckSquare(1080, 1920, -324, 96, 1728, {-1632, 1824, -864, 216});
+}
+
+void TstOverlayWindows::centreReachesTheSides_1080x1920()
+{
+    const int half = MainForm->width() / 2;
+    MoveDirection = 2;
+    MainForm->SetPlace(OverlayMinLeft + 1, MainForm->Top);
+    for (int step = 0; step < 2; ++step) {
+        MainForm->Timer1Timer(nullptr);
+        QCOMPARE(MainForm->Left + half, 0);
+    }
+    MoveDirection = 3;
+    MainForm->SetPlace(OverlayMaxLeft - 1, MainForm->Top);
+    for (int step = 0; step < 2; ++step) {
+        MainForm->Timer1Timer(nullptr);
+        QCOMPARE(MainForm->Left + half, 1080);
+    }
 }
 
 void TstOverlayWindows::firstActivationHides()
@@ -299,11 +331,15 @@
 int main(int argc, char *argv[])
 {
     QSize screen(1920, 1080);
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).contains("1280x1024"))
-            screen = QSize(1280, 1024);
-        else if (QByteArray(argv[i]).contains("maskIsTheRingAndTicks"))
+    // A test with _WxH in its name runs on a screen of that size.
+    const QRegularExpression sizeInName(QStringLiteral("_(\\d{3,5})x(\\d{3,5})\\b"));
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (const auto m = sizeInName.match(arg); m.hasMatch())
+            screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        else if (arg.contains(QLatin1String("maskIsTheRingAndTicks")))
             screen = QSize(800, 600);
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile f(config);
